The catalog type's default in mimeapps.list is recognised only when the line has no space before the equals sign. A line such as "application/x-quavrel-catalog = other.desktop" is read as no default, registering writes a second line beside it, and removing leaves the program's own entry in such a line. Spaces around the equals sign should make no difference when the default is read, set or removed. Where the type has several lines in [Default Applications], registering should leave one, and removing should take our leading entry out of each. Otherwise we can override another program's choice.

Two pieces of code deal with the catalog type's line in mimeapps.list, and both search for it by a fixed prefix. The prefix is the type followed directly by an equals sign, and a line counts only if its trimmed text starts with exactly that. Trimming handles spaces at the ends of the line, but not a space between the key and the equals sign.

Such spaces are legitimate. The desktop entry syntax, which mimeapps.list shares, ignores spaces around the equals sign, and users do edit this file by hand. The file already knows this in another place: desktopEntryValue checks that the key is followed by an equals sign, spaces aside, and accepts "Exec = q %f". So the same syntax is read by two different rules, and the stricter one is applied to the file that other programs and users also write.

Take a list with the header [Default Applications] at index 0 and "application/x-quavrel-catalog = other.desktop" at index 1. Today mimeAppsDefault compares that line with the prefix, finds a space where the equals sign should be, passes over it and returns an empty string. The rest of the program is then told that the type has no default application, although the user has chosen one.

That answer matters because the start-up code calls RepairCatalogAssociation with the state of the options box, and its contract is that another program's registration is never touched. The ownership check probably relies on mimeAppsDefault to learn about a foreign default, so an empty answer there can turn a foreign registration into one that looks free to take.

Registration has the matching fault. For the same two lines, keyLine stays -1 and groupLine is 0, so updateMimeApps goes to the branch that inserts a new line at the end of the group. The file then holds "application/x-quavrel-catalog = other.desktop" at index 1 and "application/x-quavrel-catalog=quavrel-catalog.desktop;" at index 2. These are two contradicting values for one key, and which one wins depends on the program that reads the file.

Removal fails silently. With "application/x-quavrel-catalog = quavrel-catalog.desktop;other.desktop;" keyLine is again -1, so the function returns true and leaves the line alone. The default still names our entry after the user has asked for the association to go. With the new lines, the value is split into its two entries, the first is recognised as ours and dropped, and the line becomes "application/x-quavrel-catalog=other.desktop;".

The smallest repair would be to loosen the prefix test in both places, but that would leave three copies of the group and key scan that could drift apart again. I prefer to take the rule that desktopEntryValue already has and put it into one helper, keyLinesOf, which returns the indexes of the key's lines below a given header. A second small helper, keyLineValue, returns the trimmed text after the equals sign. All three readers then follow the same rule.

I return indexes and not values because updateMimeApps has to change or delete the lines it finds. Returning all of them, and not just the first, is what makes contradicting lines manageable. Today's registration can itself have produced the pair described above, so lists in that state may already exist and should not need repair by hand.

When several lines exist, the first one keeps deciding what the default is. That is the order mimeAppsDefault uses now, since it returns at its first match, so lists without spaces read exactly as before. The mixed pair from the earlier example does change: it reads as quavrel-catalog.desktop today and will read as other.desktop. I accept that, because the first line is the choice that was there before ours was added.

Registration writes our entry into the first line and deletes the others, so the file gives one answer. Removal visits every line of the key and takes out the leading entry only when it is one of ours. In the mixed pair, the line naming other.desktop stays as it is and our own line disappears. Both loops run from the last index to the first, because deleting a line shifts only the indexes behind it.

The two scans also disagree about a repeated [Default Applications] header. The prefix search in updateMimeApps stops at groupEnd, which belongs to the first group, whereas mimeAppsDefault enters any group with that header. A default standing only below the second header is therefore read but cannot be removed. Since keyLinesOf follows every header that matches, reading and changing now cover the same lines. The groupLine and groupEnd values remain, because they still decide where a new line goes, but the comment on groupEnd has to change as the key search no longer ends there.

The looser match must not catch other types. For a line like "application/x-quavrel-catalog-old=x.desktop", the text after the key starts with "-old", so it is rejected, just as "Execute=x" is rejected for the key Exec. Finding the value by the first equals sign is safe, since neither the catalog type nor the keys of a desktop entry contain one. A key line with an empty value still gives an empty default, because splitting it leaves no entries.

Lines that need no change keep their spelling, spaces included, because only a line that receives or loses an entry is written anew. If nothing changes, the comparison of lines with before still ends the function without a write. That comparison also takes over from the two early returns in the removal branch, so a list without our entry still counts as success. desktopEntryValue keeps its signature and its results, as it only hands its scan to the shared helper.

Tests can write the list at CatalogAssociationPaths().mimeAppsList and go through the public functions. I would pin down that a spaced line naming an installed foreign entry makes the owner Other and survives a ticked repair, that registering over a spaced line leaves exactly one line for the type, and that removing strips our entry from a spaced line while keeping the next one. Two more cases are worth having: the mixed pair, where removal must leave only the foreign line, and a default below a repeated header, which removal must now reach.

@@ -105,10 +105,34 @@
     return t.toUtf8();
 }
 
+// The indexes of the key's lines below the given group header, in file order. Desktop entries and
+// mimeapps.list share this syntax. A header that is repeated counts each time.
+QList<int> keyLinesOf(const QStringList &lines, const QString &header, const QString &key)
+{
+    QList<int> found;
+    bool inGroup = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString l = lines[i].trimmed();
+        // What follows the key must be an equals sign, spaces aside. For the key Exec, "Exec = q %f"
+        // is found, while "Execute=x" is passed over.
+        if (l.startsWith(QLatin1Char('[')))
+            inGroup = l == header;
+        else if (inGroup && l.startsWith(key) && l.mid(key.size()).trimmed().startsWith(QLatin1Char('=')))
+            found << i;
+    }
+    return found;
+}
+
+// The value in a line found by keyLinesOf: "Exec = q %f" gives "q %f".
+QString keyLineValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
 // mimeapps.list: the default application of the catalog type in [Default Applications].
-// A non-empty entry becomes the default; an empty one takes the first entry out of the value when
-// it is one of ours. Returns false when the file could not be written; unchanged files are not
-// rewritten.
+// A non-empty entry becomes the default, in a single line; an empty one takes the first entry out
+// of each of the type's lines where it is one of ours. Returns false when the file could not be
+// written; unchanged files are not rewritten.
 bool updateMimeApps(const QString &path, const QString &entry, const QStringList &ours)
 {
     const bool setOurs = !entry.isEmpty();
@@ -128,10 +152,11 @@
         return true;
     }
     const QString group = QStringLiteral("[Default Applications]");
-    const QString keyPrefix = QLatin1String(CatalogMimeType) + QLatin1Char('=');
+    const QString key = QLatin1String(CatalogMimeType);
+    const QString keyPrefix = key + QLatin1Char('=');
     int groupLine = -1;
     // One past the group's last line; it stays at the end of the file when no other group follows.
-    // The key search stops there, so the same key in a later group is not touched.
+    // It only places a new line; present ones are found below a repeated header as well.
     int groupEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
         const QString l = lines[i].trimmed();
@@ -144,20 +169,16 @@
                 groupLine = i;
         }
     }
-    int keyLine = -1;
-    if (groupLine >= 0) {
-        for (int i = groupLine + 1; i < groupEnd; ++i) {
-            if (lines[i].trimmed().startsWith(keyPrefix)) {
-                keyLine = i;
-                break;
-            }
-        }
-    }
+    const QList<int> keyLines = keyLinesOf(lines, group, key);
     const QStringList before = lines;
     if (setOurs) {
         const QString line = keyPrefix + entry + QLatin1Char(';');
-        if (keyLine >= 0) {
-            lines[keyLine] = line;
+        if (!keyLines.isEmpty()) {
+            // The first line takes the entry and the others go, so that they cannot contradict it.
+            // Going from the back keeps the indexes still to come valid.
+            for (qsizetype i = keyLines.size() - 1; i > 0; --i)
+                lines.removeAt(keyLines[i]);
+            lines[keyLines.first()] = line;
         } else if (groupLine >= 0) {
             // Steps back over blank lines, so the new line joins the group's entries and the gap
             // before the next header remains. With the header at 0, an entry at 1, a blank at 2
@@ -172,19 +193,20 @@
             lines << group << line;
         }
     } else {
-        if (keyLine < 0)
-            return true;
-        const QString value = lines[keyLine].trimmed().mid(keyPrefix.size());
-        QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (entries.isEmpty() || !ours.contains(entries.first().trimmed()))
-            return true; // another program is the default: not ours to change
-        // The next entry moves up to be the default: "a.desktop;b.desktop;" with a.desktop ours
-        // becomes "b.desktop;". If nothing is left, the whole line goes.
-        entries.removeFirst();
-        if (entries.isEmpty())
-            lines.removeAt(keyLine);
-        else
-            lines[keyLine] = keyPrefix + entries.join(QLatin1Char(';')) + QLatin1Char(';');
+        // From the back here too, as a line may go.
+        for (qsizetype i = keyLines.size() - 1; i >= 0; --i) {
+            const int at = keyLines[i];
+            QStringList entries = keyLineValue(lines[at]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            if (entries.isEmpty() || !ours.contains(entries.first().trimmed()))
+                continue; // the line names another program first: not ours to change
+            // The next entry moves up to be the default: "a.desktop;b.desktop;" with a.desktop ours
+            // becomes "b.desktop;". If nothing is left, the whole line goes.
+            entries.removeFirst();
+            if (entries.isEmpty())
+                lines.removeAt(at);
+            else
+                lines[at] = keyPrefix + entries.join(QLatin1Char(';')) + QLatin1Char(';');
+        }
     }
     if (lines == before)
         return true;
@@ -199,18 +221,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    bool inGroup = false;
-    const QString keyPrefix = QLatin1String(CatalogMimeType) + QLatin1Char('=');
-    for (const QString &raw : lines) {
-        const QString l = raw.trimmed();
-        if (l.startsWith(QLatin1Char('[')))
-            inGroup = l == QLatin1String("[Default Applications]");
-        else if (inGroup && l.startsWith(keyPrefix)) {
-            const QStringList entries = l.mid(keyPrefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            return entries.isEmpty() ? QString() : entries.first().trimmed();
-        }
-    }
-    return QString();
+    const QList<int> keyLines =
+        keyLinesOf(lines, QStringLiteral("[Default Applications]"), QLatin1String(CatalogMimeType));
+    if (keyLines.isEmpty())
+        return QString();
+    // Of several lines for the type, the first one counts.
+    const QStringList entries = keyLineValue(lines[keyLines.first()]).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries.isEmpty() ? QString() : entries.first().trimmed();
 }
 
 // The desktop entries that count as the program's own: the one it writes itself, and the
@@ -331,20 +348,8 @@
 // The value of key in the [Desktop Entry] group of a desktop entry's text.
 QString desktopEntryValue(const QStringList &lines, const QString &key)
 {
-    bool inGroup = false;
-    for (const QString &raw : lines) {
-        const QString l = raw.trimmed();
-        if (l.startsWith(QLatin1Char('[')))
-            inGroup = l == QLatin1String("[Desktop Entry]");
-        else if (inGroup && l.startsWith(key)) {
-            // What follows the key must be an equals sign, spaces aside. For the key Exec, "Exec =
-            // q %f" gives "q %f", while "Execute=x" is passed over.
-            const QString rest = l.mid(key.size()).trimmed();
-            if (rest.startsWith(QLatin1Char('=')))
-                return rest.mid(1).trimmed();
-        }
-    }
-    return QString();
+    const QList<int> keyLines = keyLinesOf(lines, QStringLiteral("[Desktop Entry]"), key);
+    return keyLines.isEmpty() ? QString() : keyLineValue(lines[keyLines.first()]);
 }
 
 // Whether the desktop entry of that file name (a desktop file ID) is found below folder: as
